A live capture rig should keep its own spot for as long as it exists. Today the spot comes from a count of every live rig ever created, and that count wraps. The 64th live rig therefore lands exactly on the shared rig, and the 65th lands on the first, even if those are still in use. All rigs share one capture layer, so one car can then appear in another's picture. Give each new live rig the nearest spot below the shared rig that no existing live rig holds, and make a destroyed rig's spot available again.

CreateLive places its root at x = -10000 and y = -10000 - 100 * (++placed % 64), where placed is a function static that only rises. The comment above it promises that each live rig stands apart from the others and from the shared one. That promise holds for the first 63 calls and then breaks, because the remainder returns to 0 and starts over without regard to which rigs still exist.

The concrete values show it. On the first call placed becomes 1 and y is -10100, and on the second y is -10200. On the 64th call, 64 % 64 is 0, so y is -10000, which is exactly where Create puts the shared rig. On the 65th call the remainder is 1 and y is -10100 again, the spot of the first live rig, whether or not that rig has been destroyed.

Distance is the only thing that separates these rigs. Both methods give their root and their visualizer the same CaptureObjectLayer, so a camera that culls by that layer accepts any rig's car within its view. A live rig's car also stays active, so a live rig on the shared spot can show up in the shared service's pictures. Reaching 64 calls does not need 64 rigs at once: the customize window layout builds a live rig, and it probably does so again each time the window is built, so a long session can get there with only one or two alive.

The counter answers the wrong question. It knows how many rigs have been made, while placement depends on which spots are taken now. I therefore keep a list of spots, each holding an Engine::Ref to the root that stands there. Ref is a weak handle that reads as none once its object is destroyed, so a spot frees itself and neither the service nor its callers need to report anything. TakeLivePlace walks the list from the start, takes the first empty spot, and appends a new one when every spot is held.

Smaller fixes are possible, but they fall short. Mapping the remainder to 1..64 would keep live rigs off the shared one, yet the 65th could still land on a living first rig. Dropping the remainder would avoid every collision but push rigs ever further out: after 10000 creations y would be -1010000, where neighbouring float values are 0.0625 apart, which is coarse for placing car sprites. Reusing spots keeps the distance tied to the number of rigs alive together.

With the new code, the first two living rigs still get -10100 and -10200. If the first 63 rigs are all gone, the 64th gets -10100 rather than -10000. If all 63 are still alive, it gets -16400, and a 65th beside them gets -16500. The smallest offset is one full LiveRigSpacing, so a live rig can no longer take the shared spot. I move the shared coordinates into constants that Create and TakeLivePlace both use, so the two cannot drift apart; the shared rig's position keeps its value.

Timing matters in one case. An object whose destruction has been requested during a frame stays usable until the frame ends, and its Ref still resolves until then. A replacement built in that same frame therefore gets another spot, which is right because the old car can still be drawn. The root has to exist before it can be recorded, so the spot is taken right after GameObject::Create and the layer assignment. The list holds only weak handles, so it keeps no scene object alive.

A test should create 65 live rigs, keep them alive, and check that their root positions all differ and that none equals the shared rig's position. A second should destroy one of several rigs, create another, and expect it at the freed position while the remaining rigs stay put. The list lasts for the whole process, so such tests should compare positions with each other instead of assuming that the first rig they make stands at -10100.

@@ -3,20 +3,49 @@
  * capture service, with a car visualizer and an orthographic camera as its children. Both methods
  * finish by handing the car and camera to the service, which the caller then uses. The shared
  * set-up starts with its car and camera objects inactive. The live one leaves both objects active,
- * disables only the camera component and creates its render target at once.
+ * disables only the camera component and creates its render target at once. Live rigs stand in a
+ * column below the shared one, and the place of a destroyed rig goes to a later one.
  */
 #include "game/Cars/CarCaptureRig.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "game/Cars/CarVisualizerRig.h"
 
 namespace DragRacing::Cars {
+
+namespace {
+
+// All rigs share the capture layer, so only distance keeps one rig's car out of another's picture.
+constexpr float SharedRigX = -10000;
+constexpr float SharedRigY = -10000;
+// Between neighbouring rigs: far more than the few units a camera sees.
+constexpr float LiveRigSpacing = 100;
+
+// Gives the root the place nearest the shared rig that no existing live rig holds, and returns
+// its position. The first place is one spacing below the shared rig, never on it.
+Engine::Vector3 TakeLivePlace(Engine::GameObject* root)
+{
+    // Weak handles: a destroyed root reads as none, which frees its place. The list grows only
+    // when every place is held, so rigs stay close enough for exact positions.
+    static std::vector<Engine::Ref<Engine::GameObject>> places;
+    std::size_t place = 0;
+    while (place < places.size() && places[place]) ++place;
+    if (place == places.size()) places.emplace_back();
+    places[place] = Engine::Ref<Engine::GameObject>(root);
+    return {SharedRigX, SharedRigY - LiveRigSpacing * static_cast<float>(place + 1), 0};
+}
+
+} // namespace
 
 SimpleCaptureService* CarCaptureRig::Create(const CarArt& art)
 {
     auto* root = Engine::GameObject::Create("CarCapture");
     root->Layer = CaptureObjectLayer;
-    root->Transform().SetPosition({-10000, -10000, 0});
+    root->Transform().SetPosition({SharedRigX, SharedRigY, 0});
     auto* visualizer = CarVisualizerRig::Create(root, "CaptureCar", art, 0, CaptureObjectLayer);
     visualizer->GetGameObject()->SetActive(false);
     auto* cameraObject = Engine::GameObject::Create("CaptureCamera", root);
@@ -39,13 +68,11 @@
 RenderTargetCaptureService* CarCaptureRig::CreateLive(const CarArt& art, const char* name, int width, int height,
                                                       float orthographicSize)
 {
-    // Each live rig stands apart from the others and from the shared one.
-    static int placed = 0;
     auto* root = Engine::GameObject::Create(name);
     root->Layer = CaptureObjectLayer;
-    // The counter rises before it is used, so the first live rig stands at y = -10100 and the
-    // second at -10200, far more than the few units a camera sees.
-    root->Transform().SetPosition({-10000, -10000 - 100.0f * static_cast<float>(++placed % 64), 0});
+    // Each live rig stands apart from the other existing ones and from the shared one: with no
+    // other alive it stands at y = -10100, and a second beside it at -10200.
+    root->Transform().SetPosition(TakeLivePlace(root));
     auto* visualizer = CarVisualizerRig::Create(root, "LiveCar", art, 0, CaptureObjectLayer);
     auto* cameraObject = Engine::GameObject::Create("LiveCamera", root);
     cameraObject->Layer = CaptureObjectLayer;
